The routine tests check that bodies stop advancing and that the engine's routine count returns to zero, but not that a routine which has ended gives up its coroutine frame and whatever that frame holds. A leaked frame would go unnoticed. Extend the checks to routines that finish normally, are stopped by id, lose their object or component, deactivate their own object, throw, or are refused at start. Also cover what is missing today: stopping all routines of one component while another component's keeps running, stopping a routine that is awaiting a nested one, and an exception thrown inside a nested routine.

The tests watch routines through plain locals handed in by pointer. `Forever` takes an `int*` and increments it once per run, the self-deactivating routine does the same with `after`, and the time-scale test uses two `bool` flags. That shows when a body runs, but an `int*` says nothing about what happens to the coroutine frame that held it once the routine is over.

The other signal is `engine.routineCount()`, which returns the size of the engine's list of entries. Each entry owns its `Routine`, and `Routine::Reset` destroys the handle, so erasing an entry should release the frame. That is an inference from ownership, though, and the tests do not confirm it. If someone later moves the handle elsewhere or forgets a `destroy` on one path, the count can be zero while the frame, its parameters and its locals stay allocated.

This matters because game routines tend to hold real things: references, subscriptions, strings. Each way of ending a routine is probably its own path through the engine, so each one deserves its own check. I want the tests to observe the release directly rather than trust the bookkeeping.

The simplest observer is a `std::shared_ptr` passed by value. Coroutine parameters are moved or copied into the frame, as the comment in the time-scale test already says, so the frame owns one reference for as long as it exists. The test holds the other. A `use_count()` of 2 means one frame is alive, and 1 means no frame is left.

A guard object declared inside the body would be the obvious alternative, but it does not cover the refused start. There the body is not entered at all, so a local guard would never be constructed and its check would pass without proving anything. A parameter exists from the moment `Forever(ticks)` is called, which makes it the right place for the reference.

I make the pointer carry the counter itself instead of adding a separate token beside it. `Forever` becomes a function of `std::shared_ptr<int>` and still does `(*ticks)++` in its loop. The parameter is therefore used after suspension, so the compiler has to keep it in the frame, and no signature grows an argument that its body ignores. `Steps` keeps its plain pointer, because that test is about the order of the waits.

Take the test for deactivation. Today `ticks` is 4 after the start and three frames, and it is still 4 after the object goes inactive and comes back. With the new lines `*ticks` takes the same values, and in addition `use_count()` is 2 while the routine waits and 1 once the object has been inactive for three frames. I also check `routineCount()` there, while the object is still inactive, since at present the count is only checked after the component is destroyed.

The time-scale test gives me the normal ending almost for free. After 30 frames at a time scale of zero, the `RealSeconds` routine has finished and the `Seconds` one has not. So `real.use_count()` should be 1 while `game.use_count()` is 2, and after the 15 frames at normal speed the latter drops to 1 as well. The value of 2 is useful in itself: it shows that the reference really does live in the frame, so the later 1 is not vacuous.

`StopAllRoutines` is part of `Component`'s interface and needs a test of its own. The mistake to guard against is stopping too much, so I put two components on the same object. Two routines on `host` and one on `other` each reach 3 ticks after two frames. After `host->StopAllRoutines()` and three more frames, the first two stay at 3 and the third reaches 6, with one routine left in the engine.

Nested routines are the more delicate case. `ChildAwaiter` gives the child the parent's root and continuation, and it does not register an entry of its own, so the engine sees one routine however deep the nesting goes. The child's `Routine` is a temporary in the awaiting expression and lives in the parent's frame. Stopping the outer routine must therefore destroy the inner frame too. With the outer routine awaiting `Forever(t)`, two frames give 3 ticks and a `routineCount()` of 1. After `StopRoutine(id)` the ticks must stay at 3, the outer body must not continue, and the use count must return to 1, which covers both frames at once.

While that nested routine runs, I only assert that the use count is greater than 1. The exact figure also depends on how many references the outer body holds itself, and that is a matter for the test, not for the engine. The check after the stop is exact, and that is the one that would expose a leak.

For an exception in a nested routine, `FinalAwaiter` returns the continuation only when the root has not failed; on failure it marks the root done and returns a no-op coroutine. `unhandled_exception` probably sets that `failed` flag and writes the log line, as the existing test with "boom" suggests for the outermost routine. The new test adds 1 to `runs` in the inner routine before it throws, and would add 100 in the outer one after the `co_await`. The expected value is 1; a value of 101 would mean that the outer routine carried on after a failure it never saw.

Timing needs some care, because a stop requested between frames may only be cleaned up during a later frame. I therefore read the use counts after some frames have run, as the existing checks on `routineCount()` do. The refused start is the exception: `StartRoutine` takes the `Routine` by value, so the frame should be gone when that statement ends, and no frame is needed before looking.

No existing expectation is loosened: the tick values and log texts stay, and only the way the counters are held changes. The comment at the top of the file says that progress is seen through plain locals, so it has to explain the shared counters and what a use count of 1 means. `std::shared_ptr` is now used directly, so `<memory>` is included for it.

@@ -1,11 +1,15 @@
 /*
  * Drives coroutine routines frame by frame and checks when they start, resume, stop and fail.
  * StartRoutine runs a body up to its first wait, and Frames(n) then advances the engine, which
- * resumes whichever waits are due. The tests see progress through plain locals handed in by
- * pointer, so those locals must outlive the routine. Several tests end by checking that
- * routineCount is back at zero.
+ * resumes whichever waits are due. The tests see progress through values handed in by pointer;
+ * plain locals among them must outlive the routine. Where a test checks how a routine ends, the
+ * value is held by a shared_ptr passed by value: the coroutine frame keeps its own reference, so a
+ * use_count of 1 means that the frame is gone. Several tests also check that routineCount is back
+ * at zero.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/routine.h"
@@ -60,24 +64,29 @@
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopWithTimeScaleButRealTimeWaitsDoNot) {
-    bool game = false, real = false;
+    auto game = std::make_shared<bool>(false);
+    auto real = std::make_shared<bool>(false);
     // The flag goes in as a parameter, not a capture: parameters are copied into the coroutine
     // frame, while the captures would die with the temporary lambda at the end of this statement.
-    host->StartRoutine([](bool* flag) -> Routine {
+    host->StartRoutine([](std::shared_ptr<bool> flag) -> Routine {
         co_await engine::Seconds(0.2f);
         *flag = true;
-    }(&game));
-    host->StartRoutine([](bool* flag) -> Routine {
+    }(game));
+    host->StartRoutine([](std::shared_ptr<bool> flag) -> Routine {
         co_await engine::RealSeconds(0.2f);
         *flag = true;
-    }(&real));
+    }(real));
     Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(*game);
+    EXPECT_TRUE(*real);
+    // Only the routine that has run to its end has given up its frame.
+    EXPECT_EQ(game.use_count(), 2);
+    EXPECT_EQ(real.use_count(), 1);
     Time::SetTimeScale(1.0f);
     Frames(15);
-    EXPECT_TRUE(game);
+    EXPECT_TRUE(*game);
+    EXPECT_EQ(game.use_count(), 1);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndUntilAndFixedStep) {
@@ -105,7 +114,7 @@
     EXPECT_EQ(log.back(), "gate open");
 }
 
-Routine Forever(int* ticks) {
+Routine Forever(std::shared_ptr<int> ticks) {
     for (;;) {
         (*ticks)++;
         co_await engine::NextFrame();
@@ -113,44 +122,93 @@
 }
 
 TEST_F(RoutineTest, StoppedWithItsObjectOrComponent) {
-    int ticks = 0;
-    host->StartRoutine(Forever(&ticks));
+    auto ticks = std::make_shared<int>(0);
+    host->StartRoutine(Forever(ticks));
     Frames(3);
     // One tick while starting, then one for each of the 3 frames.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 2) << "the waiting routine holds its parameter";
 
     host->gameObject()->SetActive(false);
     Frames(3);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(ticks.use_count(), 1);
     host->gameObject()->SetActive(true);
     Frames(3);
-    EXPECT_EQ(ticks, 4) << "deactivating stops routines for good";
-
-    host->StartRoutine(Forever(&ticks));
+    EXPECT_EQ(*ticks, 4) << "deactivating stops routines for good";
+
+    host->StartRoutine(Forever(ticks));
     engine::Object::Destroy(host);
     Frames(3);
     // 4 from before, 1 on starting again and 1 in the frame of the destroy.
-    EXPECT_EQ(ticks, 6) << "the frame of the destroy still runs it once";
-    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(*ticks, 6) << "the frame of the destroy still runs it once";
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    host->StartRoutine(Forever(first));
+    host->StartRoutine(Forever(second));
+    other->StartRoutine(Forever(kept));
+    Frames(2);
+    EXPECT_EQ(engine.routineCount(), 3u);
+
+    host->StopAllRoutines();
+    Frames(3);
+    // 1 on starting and 2 in the frames before the stop; the kept one has 3 frames more.
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(*kept, 6);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    auto ticks = std::make_shared<int>(0);
+    bool resumed = false;
+    auto id = host->StartRoutine([](std::shared_ptr<int> t, bool* r) -> Routine {
+        co_await Forever(t);
+        *r = true;
+    }(ticks, &resumed));
+    Frames(2);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_GT(ticks.use_count(), 1);
+    // The nested routine runs inside the outer one and is not counted on its own.
+    EXPECT_EQ(engine.routineCount(), 1u);
+
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(ticks.use_count(), 1) << "both frames are released";
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
-    int after = 0;
-    host->StartRoutine([](Host* h, int* a) -> Routine {
+    auto after = std::make_shared<int>(0);
+    host->StartRoutine([](Host* h, std::shared_ptr<int> a) -> Routine {
         co_await engine::NextFrame();
         h->gameObject()->SetActive(false);
         (*a)++;  // the current run continues to the next wait
         co_await engine::NextFrame();
         (*a)++;
-    }(host, &after));
+    }(host, after));
     Frames(5);
     // Only the first increment happens; the routine is ended at its second wait.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(after.use_count(), 1);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndInvoke) {
-    int ticks = 0;
-    auto id = host->StartRoutine(Forever(&ticks));
+    auto ticks = std::make_shared<int>(0);
+    auto id = host->StartRoutine(Forever(ticks));
     int fired = 0;
     host->Invoke([&] { fired++; }, 0.25f);
     auto cancelled = host->Invoke([&] { fired += 100; }, 0.25f);
@@ -158,7 +216,8 @@
     // The id from Invoke is stopped the same way as that of a routine.
     host->StopRoutine(cancelled);
     Frames(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
     // At 1/60 s a frame, 10 frames are about 0.17 s, short of 0.25 s; 20 frames are about 0.33 s.
     // A final count of 1, not 101, shows that the cancelled call stayed out.
     EXPECT_EQ(fired, 0);
@@ -179,22 +238,47 @@
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
     engine::LogCapture capture;
     host->gameObject()->SetActive(false);
-    int ticks = 0;
-    EXPECT_FALSE(host->StartRoutine(Forever(&ticks)));
+    auto ticks = std::make_shared<int>(0);
+    EXPECT_FALSE(host->StartRoutine(Forever(ticks)));
     // Calling Forever runs none of its body, so a refused start leaves the counter untouched.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, 0);
+    // The frame exists from the call on, though, and a refused start has to release it.
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_TRUE(capture.ContainsSubstring("the object is inactive"));
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsEndedAndLogged) {
     engine::LogCapture capture;
-    host->StartRoutine([]() -> Routine {
+    auto runs = std::make_shared<int>(0);
+    host->StartRoutine([](std::shared_ptr<int> r) -> Routine {
+        (*r)++;
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
-    }());
+    }(runs));
     Frames(2);
     EXPECT_TRUE(capture.ContainsSubstring("boom"));
     EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ThrowInNestedRoutineEndsTheOuterOneToo) {
+    engine::LogCapture capture;
+    auto runs = std::make_shared<int>(0);
+    host->StartRoutine([](std::shared_ptr<int> r) -> Routine {
+        auto failing = [](std::shared_ptr<int> in) -> Routine {
+            (*in)++;
+            co_await engine::NextFrame();
+            throw std::runtime_error("inner boom");
+        };
+        co_await failing(r);
+        *r += 100;
+    }(runs));
+    Frames(2);
+    EXPECT_TRUE(capture.ContainsSubstring("inner boom"));
+    // 101 would mean that the outer routine went on after the failure.
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 }  // namespace
